When one of the birthday tests fails, its output says too little to find the cause. The February checks compare bare dates, which the framework prints as raw bytes. A failing window case names only its start and day count, while the reason for the case stays in a source comment. A mistyped birthday in the test data goes unnoticed until some later list is short. Failures should show readable dates, say what the window case is about and which day it ends on, and report a test birthday whose validity is not the intended one. The expected results stay as they are.

These tests check the right things, but they explain themselves poorly when they fail. There are three separate gaps: the way dates are printed, the way a window case identifies itself, and the way test birthdays enter the book. All three concern what a person reads after a failure, so I treat them as one piece of work and leave the expected results alone.

The first gap is in the test for 29 February. It hands two QDate values straight to EXPECT_EQ. GoogleTest has no printer for QDate, so a mismatch is shown as an object of some bytes in hexadecimal. Suppose BirthdayIn(2023, 2, 29) wrongly gave 1 March. The present check would fail and quote the expression, but both dates would be byte dumps. With ISO text on both sides, the same failure reads "2023-03-01" against "2023-02-28", which shows at once that the day was carried into March.

I considered a PrintTo overload for QDate, since GoogleTest looks for one. It is found by argument-dependent lookup, so it would have to live in the namespace of QDate, which is the global namespace in an ordinary Qt build. That puts a test-only function outside orv::cli for a type that Qt owns, and two test files doing the same could clash. A small local function that returns a std::string is simpler. The listed function and the SCOPED_TRACE line already convert dates with toString(Qt::ISODate).toStdString(), so the new iso_date function also gathers that repeated conversion in one place.

Comparing text must not weaken the check. For the years used here, 2023, 2024 and 2100, the ISO form is a complete year, month and day, so two different dates cannot give the same string. An invalid QDate turns into an empty string under toString, which is easy to overlook in a message. I therefore make iso_date return "invalid date" for it. That text can never equal an expected date, so the check still fails where it failed before, and the cause is visible. In listed, an invalid date would likewise stand out at the start of the line.

The second gap is in the table of windows. The trace holds only the start date and the number of days, for example "2023-12-30 + 2". The intent of the cases sits in comments between the rows, and some rows have no comment at all. Whoever reads the output of a failed run has to open the source, match the numbers and then work out where the window ends. I give Case a first member, what, that holds a short description, and the trace prints it. The comments then repeat the descriptions, so they become the descriptions instead of standing beside them.

The end of the window deserves to be printed too, because most of these rows test exactly that boundary. The trace for the row above becomes "the window ends the day before a birthday: 2023-12-30 + 2 = 2024-01-01". The reader sees directly that the birthday on 2 January is outside. The row from 2023-03-01 with 365 days shows 2024-02-29 as its end, which explains why the last entry belongs in the list. The end comes from QDate::addDays, which is independent of the function under test and feeds only the message, not the comparison.

The third gap is in add_birthday. It calls set_date_time and ignores the Status that comes back. An impossible date is meant to be no birthday at all, and one line of the test data relies on this by passing 29 February 2009. But a typing mistake takes the same silent path. If the entry for 29 February 2000 were typed with 2001, the event would be stored with an invalid date, and the only symptom would be entries missing from several lists, as if ComingBirthdays were at fault.

I make the helper check the Status against an expected one, which defaults to DateTime::valid, so the ordinary calls stay as short as they are. The deliberate 2009 entry passes DateTime::invalid. This also pins down the premise of that entry: if the date ever counted as valid, the test would say so instead of exercising something else. Dropping the entry or building its event by hand would avoid the extra parameter, but it would lose coverage or repeat the helper. The check follows from the contract of set_date_time, which accepts only real moments and carries nothing into the next unit.

The check lives inside a helper, so the line number in a failure points at the helper and not at the call. The message therefore has to identify the entry by itself. I stream the contact's m_first together with the year, month, day and hour. For the mistyped example it would end in "birthday 2001-2-29 at 8:30". I use EXPECT_EQ, not ASSERT_EQ, so the test goes on and still shows which lists the bad entry affects.

The vectors in the table and their order remain exactly as they are, and the comparison of listed with c.lines is untouched. No new test is needed, since the cases already cover the behaviour. What I want to be careful about is that each description agrees with its row, because a wrong label would mislead more than a missing one. I check each against its start, its day count and its expected lines, especially the two rows that start on 28 February 2024 and differ only in whether the window reaches the 29th.

@@ -13,10 +13,17 @@
 namespace orv::cli {
 namespace {
 
-void add_birthday(Contact& contact, int year, int month, int day, int hour = 8) {
+// Readable in a failure message, where a bare QDate is only bytes.
+std::string iso_date(QDate date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+void add_birthday(Contact& contact, int year, int month, int day, int hour = 8,
+                  DateTime::Status expected = DateTime::valid) {
     auto event = std::make_unique<Birthday>();
     DateTime date;
-    date.set_date_time(year, month, day, hour, 30, 0);
+    EXPECT_EQ(date.set_date_time(year, month, day, hour, 30, 0), expected)
+        << contact.m_first << "'s birthday " << year << "-" << month << "-" << day << " at " << hour << ":30";
     event->set(date, "");
     contact.m_events.push_back(std::move(event));
 }
@@ -24,16 +31,15 @@
 std::vector<std::string> listed(const ContactBook& book, QDate today, quint32 days) {
     std::vector<std::string> lines;
     for (const ComingBirthday& b : ComingBirthdays(book, today, days))
-        lines.push_back(b.date.toString(Qt::ISODate).toStdString() + " " + b.name + " " +
-                        (b.age ? std::to_string(*b.age) : "-"));
+        lines.push_back(iso_date(b.date) + " " + b.name + " " + (b.age ? std::to_string(*b.age) : "-"));
     return lines;
 }
 
 TEST(Birthdays, TwentyNinthOfFebruaryFallsOnTheLastDayOfFebruary) {
-    EXPECT_EQ(BirthdayIn(2023, 2, 29), QDate(2023, 2, 28));
-    EXPECT_EQ(BirthdayIn(2024, 2, 29), QDate(2024, 2, 29));
-    EXPECT_EQ(BirthdayIn(2100, 2, 29), QDate(2100, 2, 28));
-    EXPECT_EQ(BirthdayIn(2023, 3, 1), QDate(2023, 3, 1));
+    EXPECT_EQ(iso_date(BirthdayIn(2023, 2, 29)), "2023-02-28");
+    EXPECT_EQ(iso_date(BirthdayIn(2024, 2, 29)), "2024-02-29");
+    EXPECT_EQ(iso_date(BirthdayIn(2100, 2, 29)), "2100-02-28");
+    EXPECT_EQ(iso_date(BirthdayIn(2023, 3, 1)), "2023-03-01");
 }
 
 TEST(Birthdays, ComingOnesInDateOrderWithTheirAge) {
@@ -46,7 +52,7 @@
     add_birthday(cid, 2000, 2, 29);
     Contact& dee = book[4] = Contact("Dee", "", "");
     add_birthday(dee, 1985, 12, 30);
-    add_birthday(dee, 2009, 2, 29, 0);  // an invalid date is no birthday
+    add_birthday(dee, 2009, 2, 29, 0, DateTime::invalid);  // an invalid date is no birthday
     auto meeting = std::make_unique<Meeting>();
     meeting->set(DateTime(), "");
     dee.m_events.push_back(std::move(meeting));
@@ -56,33 +62,35 @@
     add_birthday(abe, 1970, 12, 30);
 
     struct Case {
+        const char* what;  // shown when the case fails
         QDate today;
         quint32 days;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        // Over the year's end, today included, the window's last day too;
-        // one day is ordered by name.
-        {QDate(2023, 12, 30),
+        {"over the year's end, first and last day included, one day ordered by name",
+         QDate(2023, 12, 30),
          3,
          {"2023-12-30 Abe 53", "2023-12-30 Dee 38", "2023-12-31 Bob -", "2024-01-02 Ann Lee 34"}},
-        {QDate(2023, 12, 30), 2, {"2023-12-30 Abe 53", "2023-12-30 Dee 38", "2023-12-31 Bob -"}},
-        {QDate(2023, 12, 30), 0, {"2023-12-30 Abe 53", "2023-12-30 Dee 38"}},
-        {QDate(2023, 12, 31), 0, {"2023-12-31 Bob -"}},
-        // A birthday passed this year comes next year.
-        {QDate(2024, 1, 3), 30, {}},
-        // 29 February: on 28 February in a common year, on the 29th in a leap year.
-        {QDate(2023, 2, 27), 2, {"2023-02-28 Cid 23"}},
-        {QDate(2024, 2, 28), 0, {}},
-        {QDate(2024, 2, 28), 1, {"2024-02-29 Cid 24"}},
-        {QDate(2023, 3, 1),
+        {"the window ends the day before a birthday",
+         QDate(2023, 12, 30),
+         2,
+         {"2023-12-30 Abe 53", "2023-12-30 Dee 38", "2023-12-31 Bob -"}},
+        {"today alone, with two birthdays", QDate(2023, 12, 30), 0, {"2023-12-30 Abe 53", "2023-12-30 Dee 38"}},
+        {"today alone, with a birthday without a year", QDate(2023, 12, 31), 0, {"2023-12-31 Bob -"}},
+        {"a birthday passed this year comes next year", QDate(2024, 1, 3), 30, {}},
+        {"29 February falls on 28 February in a common year", QDate(2023, 2, 27), 2, {"2023-02-28 Cid 23"}},
+        {"29 February is not due on 28 February in a leap year", QDate(2024, 2, 28), 0, {}},
+        {"29 February is due on the day itself in a leap year", QDate(2024, 2, 28), 1, {"2024-02-29 Cid 24"}},
+        {"365 days from 1 March, up to 29 February of a leap year",
+         QDate(2023, 3, 1),
          365,
          {"2023-12-30 Abe 53", "2023-12-30 Dee 38", "2023-12-31 Bob -", "2024-01-02 Ann Lee 34", "2024-02-29 Cid 24"}},
-        // Not born yet: first due on the day itself, at 0.
-        {QDate(2029, 12, 31), 1, {"2029-12-31 Bob -", "2030-01-01 Eve 0"}},
+        {"not born yet: first due that day, at 0", QDate(2029, 12, 31), 1, {"2029-12-31 Bob -", "2030-01-01 Eve 0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + " + " + std::to_string(c.days));
+        SCOPED_TRACE(std::string(c.what) + ": " + iso_date(c.today) + " + " + std::to_string(c.days) + " = " +
+                     iso_date(c.today.addDays(c.days)));
         EXPECT_EQ(listed(book, c.today, c.days), c.lines);
     }
 }
